The file dialogs ignore which filter the user picks. Someone who saves a picture under "PNG image (*.png)" and types just "tree" gets a file with no ending, and the next save dialog is back on SVG. For the rest of the session, a dialog should start on the filter last used with the same filter list, kept separately for opening and saving, until the remembered folders are forgotten. When saving, a name typed without a dot should take the chosen filter's first ending. Names of existing files, names typed under "All files" and scripted answers must stay as they are.

choose_file hands the filter list to QFileDialog but never learns which entry the user settles on. The call to getOpenFileName stops after the filters argument, and the call to getSaveFileName passes nullptr where Qt would report the selected filter. So the choice the user makes in the filter box is lost as soon as the dialog closes.

That loss has two effects. The first is repetition: a user who always wants PNG has to pick it again in every save dialog, because nothing tells Qt to start anywhere but at the first entry. The second is worse, because it affects the file itself. The user picks PNG, types a bare name, and choose_file returns that name without an ending. The caller then has no way to know that PNG was meant, and other programs may not recognise the file.

Take the picture list, which starts with "SVG picture (*.svg)" and also offers "PNG image (*.png)". Today, picking PNG and typing tree in /home/u/out gives /home/u/out/tree, assuming the platform dialog adds nothing itself, and the next dialog opens on SVG. With the new code, used comes back as "PNG image (*.png)", filter_suffix gives ".png", and the result is /home/u/out/tree.png. The next save dialog with the same list starts on PNG.

Both effects are solved by the same argument, since Qt reads the pointed-to string as the initial filter and writes the accepted one back. An alternative is to build a QFileDialog object and call setDefaultSuffix, but that suffix is fixed before the dialog opens, so I would have to follow filter changes with a signal. Keeping the static functions and completing the name afterwards is smaller and leaves the dialog behaviour as it is.

The remembered filter is keyed by the pair of FileUse and the full filter list. The list has to be part of the key because a filter from the picture list means nothing in a report dialog. The use has to be part of it because somebody may open an oddly named data file under "All files", and that should not switch off the ending in a later save dialog that offers the same list. A std::map with a std::pair key does this without a hash function for the enum.

The rule for completing a name has to be cautious. with_suffix leaves a name alone if its file name contains a dot anywhere, so report.lst, run1.2 and even a trailing dot all stand as typed. It also leaves a name alone if something by that name already exists, because clicking an existing file called OUTPUT means replacing that file, not creating OUTPUT.txt beside it. An empty string, which is how a cancelled dialog answers, is returned unchanged.

filter_suffix takes only the first pattern between the last pair of parentheses. For "Reports (*.txt *.lst *.rpt)" that gives ".txt", so a bare report becomes report.txt. For "All files (*)" the pattern does not start with "*." and the result is empty, so the name stays as typed. A pattern such as "*.*" is refused as well, because its ending still holds a wildcard. A caller that passes no filter gets "All files (*)" and therefore sees no completion. That matters for the results export, which asks for a file name prefix; it probably passes no filter, but that call still has to be checked.

One consequence concerns overwriting. The save dialog is opened with DontConfirmOverwrite, so an existing file is already replaced without a question. If tree.png exists and the user types tree under the PNG filter, tree.png is now the file that the caller receives. I accept this, because it follows the policy stated in the comment there, and a second question from choose_file would contradict it.

Scripted sessions need no new handling. When provider() is set, its answer is used directly, and both the completion and the filter memory sit in the branch that shows a real dialog. The script runner and the import dialog tests therefore receive exactly the names they supply. A cancelled dialog also leaves the remembered filter alone, since remember_filter is called only when chosen is not empty.

The remembered state currently lives in a struct called FileFolders, reached through folders(). Once it holds filters too, that name is misleading, so I rename the pair to DialogMemory and memory() and update the places that use them. The names are internal to the anonymous namespace, so no caller is affected. forget_file_folders assigns a fresh value to the whole struct, which means a new session starts with no remembered filter as well as no remembered folder. I say so in a comment there, since the function name mentions only folders.

A test can pin down through the provider hook that a bare name given for FileUse::Save comes back unchanged. The existing checks on pick_start_folder should hold, because that function's arguments keep their meaning. The completion itself needs a real dialog: PNG plus tree should give tree.png, tree.svg under PNG should stay tree.svg, and an existing file without an ending should be returned as it is. A second dialog with the same list and use should then start on PNG, and after forget_file_folders it should start on the first entry again.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 #include "ui/examples_dir.h"
 
@@ -16,14 +18,16 @@
 }
 
 // What the dialogs remember for as long as the program runs.
-struct FileFolders {
+struct DialogMemory {
     QString last_chosen;
     QString data_file;
+    // The filter last used, for each use and list of filters offered.
+    std::map<std::pair<FileUse, QString>, QString> filters;
 };
 
-FileFolders& folders() {
-    static FileFolders f;
-    return f;
+DialogMemory& memory() {
+    static DialogMemory m;
+    return m;
 }
 
 QString clean(const QString& folder) {
@@ -36,7 +40,41 @@
 }
 
 void remember_choice(const QString& chosen) {
-    if (!chosen.isEmpty()) folders().last_chosen = QFileInfo(chosen).absolutePath();
+    if (!chosen.isEmpty()) memory().last_chosen = QFileInfo(chosen).absolutePath();
+}
+
+// The filter a dialog starts on: the one last used with this list, or ""
+// for the first in the list.
+QString last_filter(FileUse use, const QString& filters) {
+    const auto found = memory().filters.find({use, filters});
+    return found == memory().filters.end() ? QString() : found->second;
+}
+
+void remember_filter(FileUse use, const QString& filters, const QString& used) {
+    if (!used.isEmpty()) memory().filters[{use, filters}] = used;
+}
+
+// The ending of the filter's first pattern: ".txt" for
+// "Reports (*.txt *.lst)", "" for "All files (*)".
+QString filter_suffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
+}
+
+// A bare name typed for saving takes the ending of the filter in use. A name
+// with a dot in it, or that of an existing file, is meant as it stands.
+QString with_suffix(const QString& chosen, const QString& filter) {
+    if (chosen.isEmpty()) return chosen;
+    const QFileInfo info(chosen);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return chosen;
+    return chosen + filter_suffix(filter);
 }
 
 }  // namespace
@@ -46,11 +84,12 @@
 }
 
 void remember_data_file(const QString& path) {
-    folders().data_file = path;
+    memory().data_file = path;
 }
 
 void forget_file_folders() {
-    folders() = FileFolders{};
+    // A new session starts on the first filter of each list, too.
+    memory() = DialogMemory{};
 }
 
 QString pick_start_folder(const QString& last_chosen, const QString& data_file,
@@ -72,7 +111,7 @@
     const QString installed = installed_examples_dir();
     if (use == FileUse::Open && !installed.isEmpty() && QDir(current) == QDir::home())
         current = installed;
-    return pick_start_folder(folders().last_chosen, folders().data_file, current, avoid);
+    return pick_start_folder(memory().last_chosen, memory().data_file, current, avoid);
 }
 
 QString choose_file(QWidget* parent, const QString& caption, FileUse use, const QString& filter) {
@@ -82,14 +121,18 @@
     } else {
         const QString dir = start_folder(use);
         const QString filters = filter.isEmpty() ? QStringLiteral("All files (*)") : filter;
+        // Qt starts on this filter and puts the one the user accepted here.
+        QString used = last_filter(use, filters);
         if (use == FileUse::Open) {
-            chosen = QFileDialog::getOpenFileName(parent, caption, dir, filters);
+            chosen = QFileDialog::getOpenFileName(parent, caption, dir, filters, &used);
         } else {
             // The run replaces an existing output file without asking, as
             // the options window says; the dialog need not ask either.
-            chosen = QFileDialog::getSaveFileName(parent, caption, dir, filters, nullptr,
+            chosen = QFileDialog::getSaveFileName(parent, caption, dir, filters, &used,
                                                   QFileDialog::DontConfirmOverwrite);
+            chosen = with_suffix(chosen, used);
         }
+        if (!chosen.isEmpty()) remember_filter(use, filters, used);
     }
     remember_choice(chosen);
     return chosen;
